When an option before the command is misspelt, varmo-cli says only that the option is unknown and points to --help. Someone who types `--prot COM2` or `-port COM2` has to read the whole option list to find a single-character mistake.

The unknown-option error should also name the long option that was probably meant when the typed name is one typing slip away from it, including when a value follows after `=`. A flag wrongly given a value, as in `--json=1`, should get the same pointer. The present text should stay as it is, with the suggestion after it, and options that resemble nothing should get no guess.

The last branch of the option loop in `ParseCommandLine` throws one fixed message for anything that starts with a dash and matches no earlier branch: "nieznana opcja", the argument, and a pointer to `varmo-cli --help`. It is correct, but it treats `--prot` exactly like `--xyzzy`. The information needed for a better answer is already in the file, because `kValued` and `kFlags` hold the option names, and nothing in this branch consults them.

I want the lookup to use those two lists rather than a third one. They already have to be kept in step with the branches, and the comment at the top says what goes wrong otherwise, namely that an option is never moved. A suggestion built on the same lists adds a second consequence, an option that is never suggested, so that comment has to mention it.

For closeness I considered a full edit distance with a threshold of two. With names this short it guesses too freely: `--foo` is two changes away from `--book`, and a wrong suggestion is worse than none. I settle on one slip, meaning one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as a single slip, since `--prot` for `--port` is as common as a wrong letter, while plain edit distance would count it as two changes.

That narrow rule needs no distance table. I skip the common beginning of the two names, then the common end of what remains, and look at the two middles. If each middle holds at most one character, the names are within one slip. If both hold two characters and one is the reverse of the other, it is a swap. The loop over the end must stop where the beginning stopped, otherwise a name with a repeated letter could have the same character counted from both sides and the middle length would underflow.

Take `--prot COM2`. Today the message is "nieznana opcja --prot (lista: varmo-cli --help)" and nothing more. With the comparison against `--port`, the common beginning is `--p`, the common end is `t`, and the middles are `ro` and `or`, so the same text is followed by "; może chodziło o --port". For `-port` the middles are an empty string and a single dash, which gives the same suggestion and covers the frequent habit of typing one dash before a long name.

A value attached with `=` must not take part in the comparison, so only the part before the first `=` is compared. `--prot=COM2` then behaves like `--prot`, while the message still quotes the argument as it was typed. This also helps `--json=1`: it lands in the unknown branch today because the flags are compared whole, and its name without the value is exactly `--json`. The helper therefore accepts identical names as well, and the user is pointed to the flag without its value.

The one-letter options `-h` and `-V` have to stay out of the candidates. Any unknown single letter, such as `-x`, is one replacement away from `-h`, so suggesting it would say nothing about what was meant. Only names that begin with two dashes are offered from `kFlags`, and everything in `kValued` already does. No single slip turns `-x` into a long name, so its message stays exactly as it is now. The failure is still a `UsageError` thrown from the same place, so `main.cpp`, which calls `ParseCommandLine(args)`, needs no change.

Tests should pin down the full message for `--prot`, `--prot=COM2`, `-port` and `--json=1`, along with one missing character, such as `--bookserver` for `--book-server`. They should also check that `-x`, `--foo` and a name far from everything keep today's message with no suffix, since an overeager guess is the likeliest regression. It is worth checking `--speeed` too, because its repeated letter exercises the boundary between the common beginning and the common end.

@@ -4,7 +4,8 @@
  * command later fails with a usage error, OptionsBeforeCommand looks in its words for varmo-cli's
  * own options and rebuilds the line with them in front. kValued and kFlags repeat the option names
  * of ParseCommandLine's branches, so an option added there must be added to them too, or it is
- * never moved.
+ * never moved, nor suggested when it is misspelt: for an unknown option ParseCommandLine names the
+ * long option of these lists that is one typing slip away from it.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +36,25 @@
     // Matches the bare name or the name followed by '=', so "--book" never matches
     // "--book-server".
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether the names are the same or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b)
+{
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    // The common end stops where the common beginning did, so no character counts twice.
+    std::size_t back = 0;
+    while (front + back < a.size() && front + back < b.size() &&
+           a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::string midA = a.substr(front, a.size() - front - back);
+    const std::string midB = b.substr(front, b.size() - front - back);
+    if (midA.size() <= 1 && midB.size() <= 1)
+        return true;
+    return midA.size() == 2 && midB.size() == 2 && midA[0] == midB[1] && midA[1] == midB[0];
 }
 
 // The options that take a value, in either of its two forms.
@@ -59,6 +79,23 @@
             return i + 1 < words.size() ? 2 : 1;
     }
     return 0;
+}
+
+// The long option an unknown one was probably meant to be; empty when none is near. What follows
+// '=' is not compared, so "--json=1" gives "--json".
+std::string meantOption(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* option : kValued)
+        if (withinOneSlip(typed, option))
+            return option;
+    for (const char* flag : kFlags) {
+        // -h and -V are left out: every other single letter is one slip from them.
+        const std::string name = flag;
+        if (name.rfind("--", 0) == 0 && withinOneSlip(typed, name))
+            return name;
+    }
+    return "";
 }
 
 std::int32_t positive(const std::string& text, const char* what)
@@ -115,8 +152,13 @@
             invocation.book = optionValue(args, i, "--book");
         else if (isOption(arg, "--listen"))
             invocation.listenMs = IntegerParam(optionValue(args, i, "--listen"), "--listen");
-        else
-            throw UsageError("nieznana opcja " + arg + " (lista: varmo-cli --help)");
+        else {
+            std::string message = "nieznana opcja " + arg + " (lista: varmo-cli --help)";
+            const std::string meant = meantOption(arg);
+            if (!meant.empty())
+                message += "; może chodziło o " + meant;
+            throw UsageError(message);
+        }
     }
     // This is checked after the loop, so only the value that won is tested.
     if (invocation.listenMs && *invocation.listenMs < 0)
